The book list presenter promises that a server list belongs to the user who asked for it, and that a newer refresh replaces the one under way. Its tests do not cover what happens while a list request is still on its way. Please cover these cases: the asking user signs out or another user signs in, for a refresh and for a direct load; the presenter's own session changes user; a second refresh starts; and the follow-up whole list arrives after a sign-out. A regression here could put one user's books under another or delete bills.

The opening comment of this test file says what it covers: the scope each list type replaces, the refresh stamps, the current book following the server, and the list order. It says nothing about time passing between a request and its answer. The presenter's header makes several promises about exactly that interval, and none of them is pinned here.

The promises are specific. An answer that arrives after a sign-out or a change of user is dropped, with nothing stored or shown. A newer `refresh` supersedes the one under way. `loadFromAPI` stores its list even when the presenter is gone meanwhile, under the same rule about the user. The whole list fetched after books leave the shown list changes nothing when its user is no longer signed in. If one of these breaks, books may be stored for the wrong user, or bills may be deleted on the strength of an answer nobody should act on.

To test the interval, I need a request that has reached the service but has not been answered. The fake service already offers this: `holdAnswers` keeps back the answers of arriving requests, `waitForHeld` spins until they are there, and `releaseHeld` sends them. A reply with a delay would be the other option, but then the test depends on the change happening before a timer expires. Holding gives a fixed order with no guess about speed.

Three of the new cases share the same middle part, so the fixture gets `answerAfter`. It waits for one held answer, runs what the test passes in, turns holding off and releases. The test starts the load itself and awaits it afterwards, because `refresh` and `loadFromAPI` return different task types and a helper that owned the task would have to be a template. Turning holding off before the release means that a follow-up request cannot get stuck.

For the users I rely on `FakeApi::signInChanges()`, the table kept for this rule: the user "u100" signs out, "u200" signs in, or nothing changes, and `kept` says whether the answer still counts. The unchanged row matters as much as the other two. Without it, a presenter that dropped every held answer would pass.

Each pass must start from the same state, since a kept answer leaves a second book, a stamp and a renamed current book behind. So each pass signs "u100" in, stores book 20 alone as the whole list and removes the stamp of type 1. It then initialises the book manager and makes book 20 current. I store with type -1 rather than 1 on purpose: a shown list that lacks book 21 would note it as unconfirmed, and the next load could then send a second request that the case is not about.

As a concrete example, the stored list is book 20 named "b20", and the service answers with book 20 renamed "new" plus book 21. If nothing changes meanwhile, the stored ids become 20 and 21, `stamped(1)` is true and one "book.submit" is sent for the rename. If the user signs out before the release, the stored ids stay at 20, there is no stamp and no event. The answer contains book 20 in both cases, so no book leaves the shown list and no whole list is asked for.

I read the stamp only after signing "u100" in again, because stamps are kept per user and `stamped` reads those of whoever is signed in. Reading it while "u200" is signed in would say nothing about the user who asked. I also check that "u200" holds no books, which is the mistake with the worst consequence.

Both ways of loading run through the same table. For `refresh`, I check whether the holder has a list, on a presenter made for that pass so that an earlier list cannot hide a missing one. For `loadFromAPI`, I destroy the presenter before the answer is released and check the returned optional. In the unchanged row this pins that the list is stored without the presenter, and in the other rows that the rule about the user still applies. I do not add the matching case of a `refresh` whose presenter is gone, because how its task ends then probably depends on the page loader and would need checking first.

Superseding needs two requests that can be told apart. The older refresh asks for type 1 and the newer for type 0, and the handler answers by the field "t". Both are held, then released oldest first, so the older answer has its chance to be shown while the newer one is pending. The expected sequence of shown lists is a single entry, books 2 and 8. A presenter that ignored superseding would probably show 1, 3 and 5 as well. I assert nothing about what the older answer stores, as the header does not spell that out.

The presenter asks its own session who the user is, not the account manager. A separate case uses a `FixedUserSession` for "u2" and switches it to "u3" while the list is on its way, with "u1" signed in throughout. Book 4 must remain the only stored book of "u2", "u3" must have none, and the presenter must show no list. A check that asked the account manager instead would see "u1" before and after and could miss the change.

The follow-up whole list is where a mistake deletes data. The handler marks only the reply for "t" equal to "-1" as held, so the shown list with book 5 is stored normally and the request for the whole list then waits. After the sign-out the whole list arrives, again with book 5 alone. Acting on it would forget book 1 with its bill 101, and hidden book 2 as well. The case expects the bill and hidden book 2 to stay and no "book.delete" to be sent. I start the refresh and await it only after the release, so the test cannot hang whether or not `refresh` waits for the follow-up.

That case needs a synchronised bill of "u1" in a book, which the neighbouring test builds by hand in a loop for books 1 and 3. I move that into a fixture function, `storeBill`, and the neighbouring test calls it for bills 101 and 103. The ids, the user, the money of 1 and the synced status are the same as the loop produces, so its checks keep their meaning.

What remains is small. The opening comment has to name the new subject, and `<functional>` is included because the fixture now declares a `std::function` parameter itself. Every expectation follows from the presenter's documented rules, so the new cases should pass with the program as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The book list presenter against a real database and the fake service: the scope each list
-// type replaces, the refresh stamps, the current book following the server and the list order.
+// type replaces, the refresh stamps, the current book following the server, the list order and
+// what becomes of an answer when the user, the session or the refresh changed on its way.
 
 #include "base/book/book_list_presenter.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace book_list_presenter_test {
 namespace {
 
@@ -81,6 +84,26 @@
         return idsOf(BookDao(dbp()).listBooks("u1", -1)) << storedOthers();
     }
     QList<qint64> storedOthers() { return idsOf(BookDao(dbp()).listBooks("u2", -1)); }
+    // A synchronised bill of u1 in the book.
+    void storeBill(qint64 id, qint64 bookId)
+    {
+        Bill bill;
+        bill.id = id;
+        bill.userid = QStringLiteral("u1");
+        bill.bookId = bookId;
+        bill.money = 1;
+        bill.status = Bill::kStatusSynced;
+        BillDao(dbp()).insertOrReplace(bill);
+    }
+    // Runs `meanwhile` while a request whose answer is held back is on its way, then has it
+    // answered; later requests are answered at once.
+    void answerAfter(const std::function<void()> &meanwhile)
+    {
+        EXPECT_TRUE(api_.service.waitForHeld(1));
+        meanwhile();
+        api_.service.holdAnswers(false);
+        api_.service.releaseHeld();
+    }
     static bool stamped(int type)
     {
         return KV::getUserInt(BookListPresenter::refreshKey(type)).has_value();
@@ -212,6 +235,77 @@
     EXPECT_EQ(api_.service.requestCount(QStringLiteral("book/list")), 0);
 }
 
+// A newer refresh supersedes the one under way, whose answer is not shown.
+TEST_F(BookListPresenterTest, ANewerRefreshSupersedesTheOneUnderWay)
+{
+    api_.service.on(QStringLiteral("book/list"), [](const FakeService::Request &request) {
+        if (request.field(QStringLiteral("t")) == QStringLiteral("0"))
+            return FakeService::Reply::ok(
+                listAnswer({ book(2, "u1", 0), book(8, "u1", 0, 0, 1) }));
+        return FakeService::Reply::ok(
+            listAnswer({ book(1, "u1"), book(3, "o", 1, 0, 0, "u1"), book(5, "u1") }));
+    });
+    api_.service.holdAnswers();
+    auto older = presenter_->refresh(1, true);
+    ASSERT_TRUE(api_.service.waitForHeld(1));
+    auto newer = presenter_->refresh(0, true);
+    ASSERT_TRUE(api_.service.waitForHeld(2));
+    api_.service.holdAnswers(false);
+    api_.service.releaseHeld();
+    FakeApi::await(std::move(newer));
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(shown_, (std::vector<QList<qint64>> { { 2, 8 } }));
+    EXPECT_TRUE(presenter_->state().get().isLoaded());
+}
+
+// A list belongs to the user who asked for it: an answer that comes after he signed out or
+// another user signed in is dropped, from `refresh` and `loadFromAPI` alike. Otherwise the
+// latter's is stored even with the presenter gone.
+TEST_F(BookListPresenterTest, AnAnswerIsKeptOnlyWhileTheUserWhoAskedIsSignedIn)
+{
+    const Book stored = book(20, "u100");
+    Book renamed = stored;
+    renamed.name = QStringLiteral("new");
+    api_.service.onData(
+        QStringLiteral("book/list"), listAnswer({ renamed, book(21, "u100", 1, 0, 1) }));
+    for (const bool refreshes : { true, false }) {
+        SCOPED_TRACE(refreshes ? "refresh" : "loadFromAPI");
+        for (const FakeApi::SignInChange &change : FakeApi::signInChanges()) {
+            SCOPED_TRACE(change.name);
+            api_.signIn();
+            presenter_->saveNewBookList({ stored }, -1);
+            KV::removeUser(BookListPresenter::refreshKey(1));
+            BookManager::bookManager().init();
+            BookManager::bookManager().switchBook(stored, false);
+            EventRecorder events({ kEventBookSubmit });
+            auto presenter = std::make_unique<BookListPresenter>(UserSession::app(), dbp());
+
+            api_.service.holdAnswers();
+            if (refreshes) {
+                auto refreshing = presenter->refresh(1, true);
+                answerAfter([&] { change.meanwhile(api_); });
+                FakeApi::await(std::move(refreshing));
+                EXPECT_EQ(presenter->books.get().has_value(), change.kept);
+            } else {
+                auto loading = presenter->loadFromAPI(1);
+                answerAfter([&] {
+                    change.meanwhile(api_);
+                    presenter.reset();
+                });
+                EXPECT_EQ(FakeApi::await(std::move(loading)).has_value(), change.kept);
+            }
+            EXPECT_EQ(events.names(), change.kept ? QStringList { "book.submit" } : QStringList());
+            EXPECT_TRUE(BookDao(dbp()).listBooks("u200", -1).isEmpty());
+
+            // What is stored for the user who asked, read as him.
+            api_.signIn();
+            EXPECT_EQ(idsOf(presenter_->loadFromDB(-1)),
+                (change.kept ? QList<qint64> { 20, 21 } : QList<qint64> { 20 }));
+            EXPECT_EQ(stamped(1), change.kept);
+        }
+    }
+}
+
 // A book that leaves the list of the shown books was hidden on another device, or is gone
 // (deleted, or left there): the whole list tells. A hidden one is stored as such; a gone one is
 // forgotten here as when he leaves it (its bills go), its pages told, and the list shown
@@ -228,15 +322,8 @@
             return FakeService::Reply::ok(
                 listAnswer({ book(5, "u1"), book(2, "u1", 0), book(3, "o", 0, 0, 0, "u1") }));
         });
-    for (const qint64 bookId : { 1, 3 }) {
-        Bill bill;
-        bill.id = 100 + bookId;
-        bill.userid = QStringLiteral("u1");
-        bill.bookId = bookId;
-        bill.money = 1;
-        bill.status = Bill::kStatusSynced;
-        BillDao(dbp()).insertOrReplace(bill);
-    }
+    storeBill(101, 1);
+    storeBill(103, 3);
     EventRecorder events { { kEventBookDelete } };
 
     FakeApi::await(presenter_->refresh(1, true));
@@ -255,6 +342,28 @@
     EXPECT_TRUE(BillDao(dbp()).findById(103));
     EXPECT_EQ(events.texts(), QStringList { "book.delete=1" });
     EXPECT_EQ(storedOthers(), QList<qint64> { 4 });
+}
+
+// The whole list belongs to the user who asked as well: when it comes after he signed out,
+// nothing is forgotten.
+TEST_F(BookListPresenterTest, AWholeListComingAfterASignOutForgetsNothing)
+{
+    api_.service.on(QStringLiteral("book/list"), [](const FakeService::Request &request) {
+        FakeService::Reply reply = FakeService::Reply::ok(listAnswer({ book(5, "u1") }));
+        reply.held = request.field(QStringLiteral("t")) == QStringLiteral("-1");
+        return reply;
+    });
+    storeBill(101, 1);
+    EventRecorder events({ kEventBookDelete });
+
+    auto refreshing = presenter_->refresh(1, true);
+    answerAfter([this] { api_.signOut(); });
+    FakeApi::await(std::move(refreshing));
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(api_.service.lastRequest(QStringLiteral("book/list"))->field("t"), "-1");
+    EXPECT_EQ(idsOf(BookDao(dbp()).listBooks("u1", 0)), QList<qint64> { 2 });
+    EXPECT_TRUE(BillDao(dbp()).findById(101));
+    EXPECT_TRUE(events.texts().isEmpty());
 }
 
 // Bills of u1 in a book he never held here (an answer stored them there after a merge elsewhere
@@ -317,6 +426,28 @@
     api_.service.clearRequests();
     FakeApi::await(presenter.refresh(1, true));
     EXPECT_EQ(api_.service.requestCount(QStringLiteral("book/list")), 0);
+}
+
+// Who asked is told by the presenter's own session: when its user changes while the list is on
+// its way, the answer is dropped, though u1 stays signed in throughout.
+TEST_F(BookListPresenterTest, AnAnswerIsDroppedWhenThePresentersSessionChangesUser)
+{
+    User asking;
+    asking.id = QStringLiteral("u2");
+    User next;
+    next.id = QStringLiteral("u3");
+    FixedUserSession session(asking, book(4, "u2"));
+    BookListPresenter presenter(session, dbp());
+    api_.service.onData(
+        QStringLiteral("book/list"), listAnswer({ book(4, "u2"), book(6, "u2") }));
+
+    api_.service.holdAnswers();
+    auto refreshing = presenter.refresh(1, true);
+    answerAfter([&] { session.setUser(next); });
+    FakeApi::await(std::move(refreshing));
+    EXPECT_FALSE(presenter.books.get().has_value());
+    EXPECT_EQ(storedOthers(), QList<qint64> { 4 });
+    EXPECT_TRUE(BookDao(dbp()).listBooks("u3", -1).isEmpty());
 }
 
 TEST_F(BookListPresenterTest, TheCurrentBookFollowsTheServersList)
